The Veltrix open benchmark only measures a logfile whose runs record the suspension inputs, so every timed run is super-sampled. A logger without those inputs writes plain runs, and a slowdown that affects only them would go unnoticed. Measure opening four plain ten-minute runs as well, next to the super-sampled ones. The plain figure must be reported as a multiple of reading its own file, not the super-sampled one, because the two recordings differ. The existing two benchmarks must keep their names and what they measure, so that figures stay comparable over time.

The recording that the benchmarks open is built with `options.suspension = true`, fixed in the constructor of `CVeltrixRecording`. The synthesiser defines that option as the one that makes the runs record the suspension inputs and be super-sampled. Both benchmarks take their path from the same `FourRuns()`, so no figure here says anything about a plain run.

That gap matters because the two kinds are loaded differently. In a super-sampled run the suspension inputs carry six samples per frame and the time unit is a sixth of a frame, while in a plain run the time unit is a whole frame. I expect the super-sampled figure to be dominated by the suspension samples and the longer time base. If so, extra cost on the ordinary inputs could be hard to see in it, but would stand out in a plain run.

The recording therefore has to be chosen by kind. I pass an `ESampling` value to the constructor and derive `options.suspension` from it. A bare bool would also work, but `FourRuns<ESampling::Plain>()` tells the reader what is being opened, whereas `FourRuns<false>()` does not. The four runs and the 600 seconds stay the same for both kinds, so the inputs and the sampling are the only deliberate difference.

The baseline needs the same split. Today there is a single `g_baselineSeconds`, written by the byte-summing benchmark and used as the divisor for `x_baseline`. If the plain opening were divided by the time needed to sum the super-sampled file, the ratio would mix two files that are probably of quite different sizes. As an invented example, suppose opening the plain file takes 40 ms, summing it takes 2 ms and summing the super-sampled file takes 5 ms. The shared variable would then report 8, while the correct multiple is 20.

I make the recording accessor, the baseline variable and the two benchmark bodies templates on `ESampling`. Each kind then gets its own function-local static recording and its own `g_baselineSeconds<sampling>`, and one body cannot pick up the other kind's baseline by mistake. The alternative that the library offers is a benchmark argument with `Arg(0)` and `Arg(1)`. That would append a suffix to the registered names, so `BM_VeltrixOpenEveryRun` would become `BM_VeltrixOpenEveryRun/1`, and earlier results or name filters anchored with `$` would no longer match. Thin named functions around the templates keep both existing names exactly as they are, and the plain pair gets names of its own.

Registration order has a consequence as well. The opening benchmark adds `x_baseline` only when the baseline is above 0.0, which requires the summing benchmark to have run earlier in the same process. I register both baselines before both openings, so a full run reports the ratio for each kind. If someone filters for just one opening benchmark, its baseline is still 0.0 and the counter is left out, as happens today. With two variables this holds per kind: running only the super-sampled baseline does not make a misleading ratio appear on the plain opening.

Synthesis must stay outside the timed part. Both bodies fetch the path before they call `SecondsPerIteration`, so the static recording is constructed before the first clock reading. Because each template instantiation has its own static, the plain file is only written when a plain benchmark actually runs. A filter on the existing names therefore costs no additional synthesis. A full run does take longer and keeps two temporary files until the program exits, which I find acceptable for the coverage gained.

For the super-sampled kind the result follows directly: `ESampling::Super` gives `options.suspension` the value true, exactly the present value, and the decoding loop is the same code. For `ESampling::Plain` the option is false, a value that this program never passes today. The options header describes it as a supported choice, so I expect the file to open like the other one. That still has to be checked by running the benchmark, since the result of `GoToSession` is only handed to `DoNotOptimize` and a run that failed to open would not stop the program.

There is no assertion to add in a benchmark, but a check of the finished program should confirm a few things. Listing the benchmarks should give four names, with the two old ones unchanged. A full run should show `x_baseline` on both openings. A run filtered to `BM_VeltrixPlainOpenEveryRun` should show a time but no ratio. The comment at the top also has to change, because it describes the logfile as super-sampled only and mentions a single baseline.

@@ -1,6 +1,7 @@
-// Opening a Veltrix logfile of four super-sampled ten-minute runs: the header, then every run with its
-// frames decoded and the post-load step (filters and derived channels). The baseline reads the same
-// file in 64 KiB blocks and sums its bytes; the figure is reported as a multiple of it ("x_baseline").
+// Opening a Veltrix logfile of four ten-minute runs, once super-sampled (with the suspension inputs) and
+// once plain (without them): the header, then every run with its frames decoded and the post-load step
+// (filters and derived channels). Each kind has its own baseline, which reads the same file in 64 KiB
+// blocks and sums its bytes; the figure is reported as a multiple of it ("x_baseline").
 // Compare whole processes too: `runlogix-cli info FILE --run N` for N = 1 to 4 against `md5sum FILE`.
 #include "formats/legacy/veltrix_logfile.h"
 #include "platform/file.h"
@@ -20,14 +21,17 @@
 
 constexpr std::size_t kBaselineBlockSize = 65536;
 
+// Super: the runs record the suspension inputs, six samples per frame. Plain: they do not.
+enum class ESampling { Super, Plain };
+
 class CVeltrixRecording {
 public:
-    CVeltrixRecording()
+    explicit CVeltrixRecording(ESampling sampling)
     {
         rlx::SVeltrixSynthOptions options;
         options.runs = 4;
         options.seconds = 600.0;
-        options.suspension = true;
+        options.suspension = sampling == ESampling::Super;
         int error = 0;
         if (!rlx::WriteSynthBytes(m_path, rlx::SynthesizeVeltrix(options).bytes, error))
             std::abort();
@@ -40,26 +44,39 @@
     std::string m_path = m_folder.Path() + "/veltrix.log";
 };
 
-const CVeltrixRecording& FourRuns()
+// One recording per kind, synthesised when a benchmark first asks for it.
+template <ESampling sampling> const CVeltrixRecording& FourRuns()
 {
-    static const CVeltrixRecording recording;
+    static const CVeltrixRecording recording(sampling);
     return recording;
 }
 
-double g_baselineSeconds = 0.0;
+// Per kind: an opening is only ever compared with reading its own file.
+template <ESampling sampling> double g_baselineSeconds = 0.0;
+
+template <ESampling sampling> void SumBytes(benchmark::State& state)
+{
+    const std::string& path = FourRuns<sampling>().Path(); // synthesised before the clock starts
+    g_baselineSeconds<sampling> = rlx::bench::SecondsPerIteration(
+        state, [&path] { benchmark::DoNotOptimize(rlx::bench::SumFileBytes(path.c_str(), kBaselineBlockSize)); });
+}
 
 void BM_VeltrixBaselineSumBytes(benchmark::State& state)
 {
-    const std::string& path = FourRuns().Path(); // synthesised before the clock starts
-    g_baselineSeconds = rlx::bench::SecondsPerIteration(
-        state, [&path] { benchmark::DoNotOptimize(rlx::bench::SumFileBytes(path.c_str(), kBaselineBlockSize)); });
+    SumBytes<ESampling::Super>(state);
 }
 BENCHMARK(BM_VeltrixBaselineSumBytes)->Unit(benchmark::kMillisecond);
 
-void BM_VeltrixOpenEveryRun(benchmark::State& state)
+void BM_VeltrixPlainBaselineSumBytes(benchmark::State& state)
+{
+    SumBytes<ESampling::Plain>(state);
+}
+BENCHMARK(BM_VeltrixPlainBaselineSumBytes)->Unit(benchmark::kMillisecond);
+
+template <ESampling sampling> void OpenEveryRun(benchmark::State& state)
 {
     rlx::bench::SBenchEnvironment environment;
-    const std::string& path = FourRuns().Path();
+    const std::string& path = FourRuns<sampling>().Path();
     const double seconds = rlx::bench::SecondsPerIteration(state, [&environment, &path] {
         rlx::CLgvVeltrixLogfile logfile(nullptr, environment.env);
         rlx::CFile file;
@@ -71,9 +88,20 @@
         for (std::int32_t run = 1; run <= logfile.GetSessionCount(); ++run)
             benchmark::DoNotOptimize(logfile.GoToSession(file, run - 1, rlx::EStep::Forward, "This Run"));
     });
-    if (g_baselineSeconds > 0.0)
-        state.counters["x_baseline"] = seconds / g_baselineSeconds;
+    if (g_baselineSeconds<sampling> > 0.0)
+        state.counters["x_baseline"] = seconds / g_baselineSeconds<sampling>;
+}
+
+void BM_VeltrixOpenEveryRun(benchmark::State& state)
+{
+    OpenEveryRun<ESampling::Super>(state);
 }
 BENCHMARK(BM_VeltrixOpenEveryRun)->Unit(benchmark::kMillisecond);
 
+void BM_VeltrixPlainOpenEveryRun(benchmark::State& state)
+{
+    OpenEveryRun<ESampling::Plain>(state);
+}
+BENCHMARK(BM_VeltrixPlainOpenEveryRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
